When a rendezvous ends in "bağlantı reddedildi" or "zaman aşımı (kabul)", the error says nothing more. A user's refusal looks the same as an approval request that went away unanswered, nothing shows whether the viewer's connection had already closed, and the timeout does not give its limit. Please keep these details in the error's underlying cause for debugging, and leave the displayed messages as they are.

Two failures lose information at the moment they are built. In `accept_within`, an empty `accepted` becomes `Error("zaman aşımı (kabul)")`, although `limit` is a parameter that callers can set. In the approval step, any answer other than an explicit true becomes `Error("bağlantı reddedildi")`. The comment there says that both false and the empty answer from a dropped sender count as a refusal. That is the right decision for access, but it leaves someone debugging unable to tell which of the two happened. The state of the viewer's connection is also lost, because `close_through_tunnel` closes `inner` and nobody looks at it first.

The `Error` type already has a place for this. It holds a chain of texts, of which only the outermost is shown to users or logged, while the rest is kept for tests and debugging. I therefore make the detail the root cause and put the present text over it with `context`, so `message()` returns exactly what it returns today. Putting the detail into the message itself would change what users see and could break a caller that matches on the text. New error texts for the two kinds of refusal would have the same problem, and the decision to refuse does not need them.

For the timeout, take a limit of 30 seconds. Today the chain holds the single text "zaman aşımı (kabul)", so `root_cause()` repeats the message. With the change, `message()` is still "zaman aşımı (kabul)" and `root_cause()` is "iç bağlantı 30000 ms içinde tamamlanmadı". For the approval, take an answer of false with the viewer still connected: the root cause becomes "kullanıcı reddetti", where today it is "bağlantı reddedildi". With a dropped sender it becomes "onay isteği yanıtsız kaldı".

The order matters for the viewer's state. `close_reason()` is none only while the connection is open, so after our own close it always holds something, and a viewer who was still waiting would look like one who had gone. I read it before `close_through_tunnel` and append its text only when it holds a value. The value is a snapshot: a viewer who disconnects after that point is not recorded, which is fine, since the question is whether the viewer was still there when the refusal was handled. The limit is converted to whole milliseconds, so a limit below one millisecond is reported as 0 ms. An error from the accept itself still passes through `accept_within` unchanged.

The visible difference for a caller is in `root_cause()`, `chain()`, `describe()` and equality between `Error` values, since the chain now has two texts in these cases. I still have to check that no existing test compares a whole `Error` here. New tests should pin down that `message()` is unchanged for the timeout and for both kinds of refusal, that a sent false and a dropped sender give different root causes, and that the close text appears only when the viewer's connection closed before the refusal was handled.

@@ -36,12 +36,27 @@
   pump.abort();
 }
 
-// Folds two layers into one Result: a timeout gets its own text, while an error from the accept
-// itself passes through unchanged.
+// The refusal's text, the same in every case, over a cause that tells the cases apart: the user
+// said no, or the request was dropped without an answer. `viewer_gone` is the inner connection's
+// close reason from before this side closed it; when set, it is added to the cause, since the
+// viewer had then left before the refusal reached it.
+Error refusal_error(const std::optional<bool>& answer,
+                    const std::optional<CloseReason>& viewer_gone) {
+  std::string cause = answer ? "kullanıcı reddetti" : "onay isteği yanıtsız kaldı";
+  if (viewer_gone) cause += "; bağlantı önceden kapanmıştı: " + viewer_gone->text();
+  return Error(std::move(cause)).context("bağlantı reddedildi");
+}
+
+// Folds two layers into one Result: a timeout gets its own text, over a cause that names the limit,
+// while an error from the accept itself passes through unchanged.
 asio::awaitable<Result<Connection>> accept_within(Endpoint& virtual_endpoint,
                                                  std::chrono::steady_clock::duration limit) {
   auto accepted = co_await timeout(limit, accept_connection(virtual_endpoint));
-  if (!accepted) co_return Error("zaman aşımı (kabul)");
+  if (!accepted) {
+    const auto limit_ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
+    Error cause("iç bağlantı " + std::to_string(limit_ms) + " ms içinde tamamlanmadı");
+    co_return std::move(cause).context("zaman aşımı (kabul)");
+  }
   co_return std::move(*accepted);
 }
 
@@ -207,9 +222,11 @@
     // Only an explicit true lets the viewer in. Both false and the empty answer left by a dropped
     // sender count as a refusal.
     if (*answer != std::optional<bool>(true)) {
+      // Read before the close: afterwards there is always a reason, if only this side's own.
+      const std::optional<CloseReason> viewer_gone = inner.close_reason();
       co_await close_through_tunnel(inner, virtual_endpoint, relay_connection, relay_endpoint, pump,
                                     "reddedildi");
-      co_return Error("bağlantı reddedildi");
+      co_return refusal_error(*answer, viewer_gone);
     }
   }
   co_return RelayRendezvous(std::move(inner), std::move(relay_endpoint),
